Planned stall and late faults do not combine in the simulated sensor. Each one overwrites the time until which frames are held back, so the last fault read wins even if it is the shortest. A frame that is stalled for 200 ms and late by 50 ms waits only 50 ms, and a short delay on a later frame cuts a long one that is still running. The delays of one frame should add up, and a later frame's delay should not shorten one in force. Fault plans with several rules then test the timing that they describe. A single delay stays as it is.

Apply handles two kinds of fault that hold frames back. A Stall comes from plan_.OnCamera() and a Late comes from the frame's own faults. In both cases the code assigns delayedUntil_ the present time plus the fault's durationNs. It is a plain assignment, so whatever deadline stood there before is gone. The comment in the stall branch says as much: the delay is replaced, not extended, and the last stall or late fault sets the deadline.

That is harmless while a plan has one delay at a time, but it goes wrong as soon as two meet. The stall branch shows the inconsistency on its own, because the line after the assignment does add: delayNs grows by every stall's duration. After two stalls, delayNs holds their sum while delayedUntil_ reflects only the second. The two results of the same fault therefore disagree about how long the sensor paused.

Take a frame exposed at time 0 with a stall of 200 ms and a late fault of 50 ms. Under the present lines the stall sets the deadline to about 200 ms, then the late fault overwrites it with about 50 ms, while delayNs has grown by 200 ms. The frame becomes deliverable long before the pause is over. With the delays summed, the deadline moves to 200 ms and then to 250 ms, and delayNs still grows by 200 ms only, since a late fault does not count there.

The second situation spans two frames. Suppose one frame is late by 500 ms from time 0, and another is exposed at 100 ms and is late by 20 ms. Today the second frame pulls the deadline back from 500 ms to about 120 ms. IFrameFaults.h describes Late as making the frame and all after it arrive later by the duration, so a following frame should not release the first one early. The deadline has to stay at 500 ms here. If the second frame were late by 600 ms instead, the deadline would be 700 ms both before and after the change.

I considered one rule for both situations: always extend the existing deadline by the new duration. It is the shortest thing to write, but it is wrong across frames. A rule that makes every frame late by 5 ms, on a sensor that exposes a frame each millisecond, would push the deadline 4 ms further ahead with each frame, and the lag would grow without limit. Late frames should trail by their duration, not fall ever further behind. So delays add up within one frame, counted from one starting time, and between frames the later deadline holds.

Taking only the maximum everywhere would be the opposite simplification. It would cure the shortening, but the frame with a 200 ms stall and a 50 ms late fault would then wait 200 ms, and the late fault would have no effect at all. A pause of the sensor and a late delivery are separate events, so a plan that asks for both should get both. The sum within a frame also brings the deadline in line with what delayNs already does for several stalls.

Both loops need the same start time and the same running total, so I keep these in a small local class, TFrameDelay, which borrows delayedUntil_ by reference. Apply constructs it once, before the first loop, and each branch calls Add with its fault. The header cannot change for this, and it does not have to: the total matters only during one call of Apply, and the deadline that outlives the call is the member that exists already. A class in the unnamed namespace is enough.

Add writes the deadline immediately instead of leaving it to the end of Apply. This matters because the camera loop returns early when a fault unplugs the camera, and a dropped frame returns early as well. Today a stall that precedes an unplug has already set its delay, and the comment about Drop promises that a dropped frame leaves its delay behind. Updating on every Add preserves both without repeating a final step on each return path.

An old deadline needs no special treatment. One that has never been set, or that was cleared, is a default time_point, and one that has run out lies in the past. In either case the present time plus the total is later and wins the std::max. For a single delay the result is what it was, except that the clock is read at the start of Apply instead of at the fault, a difference of no more than the time spent asking the plan. The price is one clock read for each call, even when the frame has no delay, which is negligible.

Tests should pin down the deadline through DelayedUntil(), with a stub plan that returns chosen faults. A stall plus a late fault should give their sum, and delayNs only the stall's share. Two stalls should give the same deadline in either order. A short delay on a second frame should leave a longer deadline untouched, while a longer one should move it. A stall followed by an unplug, and a late frame that is dropped, should both still leave a delay. Bounds should allow for the real clock, so I would compare against times taken just before and just after the call.

@@ -5,6 +5,7 @@
 #include "vxcore/simulated/imaging/TMetadataWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace vxsim {
@@ -17,6 +18,30 @@
 // The tail's size as an int, the type ApplyToDelivered takes for it.
 constexpr auto kTailBytes = static_cast<int>(TMetadataWriter::TailBytes());
 
+/// The planned delays of one exposed frame. They add up, counted from one starting time, and move the
+/// sensor's deadline only to a later time. Borrows the deadline.
+class TFrameDelay final
+{
+public:
+  using TClock = TSensorFaults::TClock;
+
+  explicit TFrameDelay(TClock::time_point& deadline) : start_(TClock::now()), deadline_(deadline) {}
+
+  /// Adds the fault's duration. The deadline is moved at once, so the caller may return after any fault.
+  void Add(const TPlannedFault& fault)
+  {
+    total_ += std::chrono::nanoseconds(fault.durationNs);
+    const TClock::time_point end = start_ + total_;
+    // The delay of an earlier frame may last longer than this one's; it is not cut short.
+    deadline_ = std::max(deadline_, end);
+  }
+
+private:
+  const TClock::time_point start_;
+  TClock::time_point& deadline_;
+  std::chrono::nanoseconds total_{};
+};
+
 bool Has(const std::vector<TPlannedFault>& faults, EPlannedFault kind)
 {
   return std::ranges::any_of(faults, [kind](const TPlannedFault& fault) { return fault.kind == kind; });
@@ -27,13 +52,16 @@
 TSensorFaults::EOutcome TSensorFaults::Apply(TExposedFrame& frame, bool hasMetadata, TDeviceStatus& status,
                                              int64_t& delayNs)
 {
+  // Shared by the stalls and the late faults below, so that those of one frame add up.
+  TFrameDelay delay(delayedUntil_);
+
   // Stalls only add a delay and move on. The first fault of any other kind unplugs the camera and
   // returns at once, so no frame faults are asked for and no stalls after it are read in this
   // call.
   for (const TPlannedFault& fault : plan_.OnCamera()) {
     if (fault.kind == EPlannedFault::Stall) {
-      // The delay is replaced, not extended: the last stall or late fault sets the deadline.
-      delayedUntil_ = TClock::now() + std::chrono::nanoseconds(fault.durationNs);
+      // Several stalls pause the sensor one after the other: the deadline and delayNs both take the sum.
+      delay.Add(fault);
       delayNs += fault.durationNs;
       continue;
     }
@@ -43,9 +71,9 @@
   // The frame's faults are replaced by those the plan gives for this frame.
   frame.faults = plan_.OnFrame();
   for (const TPlannedFault& fault : frame.faults) {
-    // A late fault delays delivery but, unlike a stall, does not add to delayNs.
-    if (fault.kind == EPlannedFault::Late)
-      delayedUntil_ = TClock::now() + std::chrono::nanoseconds(fault.durationNs);
+    // A late fault delays delivery, on top of the stalls before it, but, unlike a stall, does not add
+    // to delayNs.
+    if (fault.kind == EPlannedFault::Late) delay.Add(fault);
   }
   // Drop is checked after the late faults took effect, so a dropped frame still leaves its delay.
   // Metadata faults are asked for only for frames that are kept and have metadata.
